When a command line holds several bad option values, the error names just one of them, so the player fixes it, starts again and meets the next. The message also leaves out the rejected value, and it can mislead: --speed 5000 is told that a positive number is needed. We want the bad values of --seed, --speed, --record and --difficulty reported together, each with the accepted range and the text that was given. Several stray words should likewise be named together, and the help text should state the upper limits of --speed and --record.

The cause sits in how parseOptions reports a bad value. Each numeric option has its own block, and each block assigns o.error directly when its check fails. There is one string for the whole line, so an assignment for --speed overwrites the one made for --seed, and --record and --difficulty overwrite both. The comment in the seed block says as much: the fields after a bad value are still filled, and a later bad value replaces the message.

That behaviour costs the player a round trip per mistake. The function has already examined the other values by the time it returns, so it knows about every one of these problems and throws that knowledge away. Nothing new has to be detected; the findings only have to be kept.

The second weakness is the wording. The speed check is d > 0.0 && d <= 1000.0, but its message is "--speed needs a positive number". A value of 5000 is a positive number, so the message denies something the player can see is true. The seed message has the same flaw at the edge: a number too large for unsigned long long fails parseNumber and is answered with "--seed needs a whole number", although it is one.

Take --seed 12x --speed 5000 as an example. Under the present code the seed block sets "--seed needs a whole number", then the speed block replaces it, and the caller gets "--speed needs a positive number". With the new code the caller gets "--seed needs a whole number from 0 to 18446744073709551615, not '12x'; --speed needs a number above 0 and up to 1000, not '5000'". Both fields stay unset in either case, because a failed check has never assigned them.

The smallest repair would be to append to o.error in each of the four blocks. I decide against it because each block would then repeat the separator logic and the quoting of the value, on top of the isSet, convert, compare and else pattern that they already share. A small class, ValueReader, holds the parser and the messages, and every numeric option becomes one call. An option added later then cannot go back to overwriting the message by accident, as long as it is read the same way.

ValueReader needs two readers rather than one. Whole numbers go through parseNumber and have both ends included, so readWhole takes low and high of type T and also accepts the ends. Speed goes through QString::toDouble and excludes zero, so readReal tests d > low and d <= high. Forcing both into one function would need a flag for the open lower end and a switch between conversions, which is harder to read than two short functions. The accepted values do not change: 0 is still refused for speed and 1000 still taken, record still runs from 1 to 255, and difficulty from 1 to 3.

For the seed, the range is the full range of the type, so the comparison in readWhole can never reject what parseNumber has accepted. I still pass 0ULL and kMaxSeed, because the call then has the same shape as the others and the message can print the real upper end. A negative seed such as --seed=-5 fails in parseNumber, since from_chars takes no minus sign for an unsigned type, and the message now explains that with "from 0".

The upper limits become the constants kMaxSeed, kMaxSpeed and kMaxRecord. At present 1000 exists only in the speed condition, while 255 is written once in the record condition and again in its message. I want the help text to give the limits of --speed and --record too, and a third handwritten copy would invite them to drift apart. Difficulty keeps its literal 3, because its message has to spell out cadet, captain and admiral anyway and would need rewriting if a level were added.

The messages are joined with "; " and stay on one line. A line break would also work, but main.cpp prints "keelhaven: " in front of the error and the help text after it, so only the first of several lines would carry the program name. A single line avoids that and asks nothing of the caller. The order is the order of the reads, which is seed, speed, record, difficulty, and not the order on the command line. That is predictable and needs no extra bookkeeping.

Stray words have a similar flaw. The present code takes positionalArguments().first(), so "foo bar" reports foo and keeps quiet about bar. I join the whole list and use the plural when there is more than one word, which gives "unexpected arguments foo, bar". A single word gives "unexpected argument foo", exactly as it does now.

I considered carrying on after a stray word, so that bad values would show up in the same message. Today that path returns before o.help and o.version are set, and a caller may depend on their being false when the line has stray words. How main orders its checks still has to be confirmed, so I keep the early return. The same goes for a line that the Qt parser itself rejects: its error text is returned alone, as before.

An empty value needs a moment's thought. With --record= the option is set and its value is an empty string, which parseNumber refuses. The message then ends in "not ''", and the quotes are what make this readable; without them the sentence would simply stop. This is why I quote every rejected value.

Callers see different error texts, but the rule that a non-empty error means a bad line is unchanged. The tests I know of check that error is non-empty, or look for the word "data" in it for a missing value, and that text comes from the parser. At the end of parseOptions I assign reader.errors() to o.error unconditionally. That is safe because both earlier failures have already returned, so no message is lost, and the string is empty when every value was accepted.

A test should pin down that --seed 12x --speed 5000 produces an error containing both --seed and --speed as well as both rejected texts, and that a good --record 7 on the same line still fills record. It should check the boundaries too: speed 1000 and record 255 are accepted, while speed 0 and record 256 are refused. One more case with two stray words should find both in the error. For helpText it is enough to look for "at most 1000" and "1..255", since those pieces are now assembled from the constants.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and supplies the help text. parseOptions first
  * drops the options that belong to Qt, gives the rest to QCommandLineParser, then converts and
  * range-checks the values one by one. Nothing is thrown for a bad line: the problem comes back as
- * text in the error field, which the caller has to look at before it uses the other fields.
+ * text in the error field, which the caller has to look at before it uses the other fields. Bad
+ * values are collected, so one text can name several of them; a line that QCommandLineParser
+ * rejects, or one with stray words, is reported before any value is looked at.
  */
 #include "ui/app/options.h"
 
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 #include <charconv>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -22,6 +25,54 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The highest values accepted. The checks and the messages share them, and the help text shows
+// those of --speed and --record.
+constexpr unsigned long long kMaxSeed = std::numeric_limits<unsigned long long>::max();
+constexpr int kMaxSpeed = 1000;
+constexpr int kMaxRecord = 255;
+
+// Converts and range-checks the numeric options of one parsed line. A refused value leaves its
+// field unset and adds a message, so that one bad value does not hide another.
+class ValueReader {
+ public:
+  explicit ValueReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+  // Takes a whole number from low to high, both included. needs completes "--name needs ...".
+  template <typename T>
+  void readWhole(const QCommandLineOption& option, T low, T high, const std::string& needs,
+                 std::optional<T>& field) {
+    if (!parser_.isSet(option)) return;
+    const std::string text = parser_.value(option).toStdString();
+    T n = 0;
+    if (parseNumber(text, n) && n >= low && n <= high) field = n;
+    else refuse(option, needs, text);
+  }
+
+  // Takes a number above low and up to high; low itself is refused.
+  void readReal(const QCommandLineOption& option, double low, double high, const std::string& needs,
+                std::optional<double>& field) {
+    if (!parser_.isSet(option)) return;
+    const QString text = parser_.value(option);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok && d > low && d <= high) field = d;
+    else refuse(option, needs, text.toStdString());
+  }
+
+  // The messages in the order of the reads, joined by "; ". Empty when no value was refused.
+  const std::string& errors() const { return errors_; }
+
+ private:
+  // The value stands in quotes so that an empty one can be seen.
+  void refuse(const QCommandLineOption& option, const std::string& needs, const std::string& text) {
+    if (!errors_.empty()) errors_ += "; ";
+    errors_ += "--" + option.names().constFirst().toStdString() + " needs " + needs + ", not '" + text + "'";
+  }
+
+  const QCommandLineParser& parser_;
+  std::string errors_;
+};
 
 // Qt reads these itself when the application starts; they pass through.
 const QSet<QString>& qtOptionsWithValue() {
@@ -84,26 +135,19 @@
     o.error = p.errorText().toStdString();
     return o;
   }
-  if (!p.positionalArguments().isEmpty()) {
-    o.error = "unexpected argument " + p.positionalArguments().first().toStdString();
+  const QStringList stray = p.positionalArguments();
+  if (!stray.isEmpty()) {
+    o.error = (stray.size() == 1 ? "unexpected argument " : "unexpected arguments ") + stray.join(", ").toStdString();
     return o;
   }
   o.help = p.isSet(help);
   o.version = p.isSet(version);
   if (p.isSet(data)) o.dataDir = p.value(data).toStdString();
-  if (p.isSet(seed)) {
-    unsigned long long s = 0;
-    // A bad value does not end the function: the fields after it are still filled, and a later bad
-    // value replaces the message.
-    if (parseNumber(p.value(seed).toStdString(), s)) o.seed = s;
-    else o.error = "--seed needs a whole number";
-  }
-  if (p.isSet(speed)) {
-    bool ok = false;
-    const double d = p.value(speed).toDouble(&ok);
-    if (ok && d > 0.0 && d <= 1000.0) o.speed = d;
-    else o.error = "--speed needs a positive number";
-  }
+  // A bad value does not end the function: the fields after it are still filled, and the reader
+  // keeps its message for the end.
+  ValueReader reader(p);
+  reader.readWhole(seed, 0ULL, kMaxSeed, "a whole number from 0 to " + std::to_string(kMaxSeed), o.seed);
+  reader.readReal(speed, 0.0, kMaxSpeed, "a number above 0 and up to " + std::to_string(kMaxSpeed), o.speed);
   // The later of the two wins, as when they were read one by one.
   if (p.isSet(windowed) || p.isSet(fullscreen)) {
     // optionNames() keeps the order of the command line, and lastIndexOf gives -1 for an absent
@@ -114,17 +158,10 @@
   }
   o.noSound = p.isSet(noSound);
   o.verbose = p.isSet(verbose);
-  if (p.isSet(record)) {
-    int r = 0;
-    if (parseNumber(p.value(record).toStdString(), r) && r >= 1 && r <= 255) o.record = r;
-    else o.error = "--record needs a scenario record number 1..255";
-  }
+  reader.readWhole(record, 1, kMaxRecord, "a scenario record number 1.." + std::to_string(kMaxRecord), o.record);
   if (p.isSet(replay)) o.replay = p.value(replay).toStdString();
-  if (p.isSet(difficulty)) {
-    int d = 0;
-    if (parseNumber(p.value(difficulty).toStdString(), d) && d >= 1 && d <= 3) o.difficulty = d;
-    else o.error = "--difficulty needs 1 (cadet), 2 (captain) or 3 (admiral)";
-  }
+  reader.readWhole(difficulty, 1, 3, "1 (cadet), 2 (captain) or 3 (admiral)", o.difficulty);
+  o.error = reader.errors();
   return o;
 }
 
@@ -134,10 +171,11 @@
          "  --seed N          seed the random generator (repeatable games)\n"
          "  --windowed        play in a window, this time only\n"
          "  --fullscreen      play full screen, this time only\n"
-         "  --speed N         speed factor for pauses this time (2 = pauses half as long)\n"
+         "  --speed N         speed factor for pauses this time (2 = pauses half as long; at most " +
+         std::to_string(kMaxSpeed) + ")\n"
          "  --no-sound        play no sounds this time\n"
          "  --verbose         copy the log to stderr\n"
-         "  --record N        start scenario record N at once\n"
+         "  --record N        start scenario record N (1.." + std::to_string(kMaxRecord) + ") at once\n"
          "  --difficulty D    with --record: 1 cadet, 2 captain, 3 admiral\n"
          "  --replay FILE     play a replay back in the window (closing the window quits)\n"
          "  -v, --version     print the version\n"
